An `ImageLoader` with no explicit width or height ignores its own maximum size when it draws. The control's measured size is held to `maxWidth` and `maxHeight`, but the picture is still placed at its full texture size, so a large picture spills out of the loader and over its neighbours. Such a picture should stay within the maximum. With proportions kept, the loader's measured size should follow the reduced picture, leaving no empty strip. With proportions off, each side is limited separately. Loaders with an explicit size, and pictures already within the maximum, must look as they do now.

The problem sits in `update()`, in the case where neither an explicit width nor an explicit height is set. There `w` and `h` keep the scaled texture size `tw` by `th`, and that goes to `saveMeasurements()`, which applies the control's minimum and maximum to what it records. Further down, the same case overwrites `iw` and `ih` with `tw` and `th`. The box therefore respects the maximum and the picture does not.

Take a 200x100 texture at scale 1 with `maxWidth` 100 and no other limits. Today the loader measures 100x100, while the image is set to 200x100 at (0, 0), so half of it hangs out to the right. With `maxHeight` 50 instead, the loader measures 200x50 and the image stays 200x100 at y = -25, sticking out by 25 above and below.

Simply dropping the override is tempting, because the fit just above it already scales the picture into the box. That fails twice. The override exists because a minimum width can make the box wider than the picture, and without it a small picture would, with proportions off, be stretched to fill that width. It would also leave the measured size wrong: with `maxWidth` 100 the picture would shrink to 100x50 inside a box still 100 high, and a layout would see 50 points of empty height.

So the reduction has to happen before measuring. I put it in a small helper, `limitedSize()`, which takes the picture's size, the two maximums and the aspect setting. With proportions kept, it uses the smallest of 1, `maxWidth / width` and `maxHeight / height` as one scale for both sides. The 1 means it only ever reduces. `update()` stores the result in `w` and `h`, measures with it, and later gives the image those same values. Both examples then come out at 100x50 for loader and picture alike, with the image at (0, 0).

With `keepAspect_` off there is no ratio to protect, so each side is cut to its own maximum. The 200x100 texture with `maxWidth` 100 then becomes a 100x100 picture in a 100x100 box. That matches how the setting already works when a size is given, where the image simply fills the box.

By default the maximums are infinite, so both ratios are infinite, the scale is exactly 1 and the size comes back unchanged. I take the limits from `maxWidth()` and `maxHeight()` rather than from the recorded box, so an unlimited picture does not depend on what measuring does to its numbers. Without a texture both sides are 0, and the helper returns them as they are before any division, which avoids 0 / 0 when a maximum is also 0. Minimums still act on the box alone: with `maxWidth` 100 and `minHeight` 80, the picture is 100x50 in a 100x80 box, at the left and 15 down.

Loaders with one or both explicit sizes skip the new step, because its condition is that neither is set. Their derived side and their fit into the box stay as they are. What a caller can notice is limited to loaders that have a maximum, no explicit size and a picture larger than that maximum: the picture shrinks, and with proportions kept the measured size may shrink on the other side too. Rows of the game mostly steer size through `setTextureScale()`, so probably few depend on the old result, but any layout that sets a maximum on a loader still has to be checked.

Tests should pin down the measured size and the image's bounds for a 200x100 texture with `maxWidth` 100, with `maxHeight` 50, and with proportions off. One more should combine `maxWidth` 100 with `minHeight` 80 to check the vertical placement. Two guards belong beside them: a picture smaller than its maximum is not enlarged, and a minimum width wider than the picture still leaves it at its own size at the left. A texture scale other than 1 is worth a case too, since the limits apply to the scaled size: at scale 0.5 the same texture is 100x50 and passes `maxWidth` 100 untouched.

@@ -2,8 +2,9 @@
  * Shows one picture at a time, given as a texture or loaded from an address through a fetcher that
  * all loaders share. An address is looked up in the cache first; otherwise a numbered request goes
  * out, and its answer is shown only while that number is still current. A picture taken from the
- * cache stays retained until the source changes or the loader ends. update() scales and places the
- * result.
+ * cache stays retained until the source changes or the loader ends. update() measures, scales and
+ * places the result: a picture given no size takes its own, reduced where that exceeds the loader's
+ * maximum width or height.
  */
 #include "platform/kit/ImageLoader.h"
 
@@ -21,6 +22,22 @@
 }
 // Shared by all loaders. It starts at 1 because 0 in request_ means that nothing is awaited.
 std::uint64_t nextRequest = 1;
+
+struct PictureSize {
+    float width;
+    float height;
+};
+
+// The size of a picture held to a maximum; it is only ever reduced. With proportions kept, 200x100
+// under a maximum width of 100 becomes 100x50; otherwise each side is cut by itself, to 100x100.
+PictureSize limitedSize(float width, float height, float maxWidth, float maxHeight, bool keepAspect) {
+    // No picture: nothing to reduce, and no side to divide by.
+    if (width <= 0 || height <= 0) return {width, height};
+    if (!keepAspect) return {std::min(width, maxWidth), std::min(height, maxHeight)};
+    // An unset maximum is infinite, so its ratio never wins over the 1.
+    float s = std::min({1.0f, maxWidth / width, maxHeight / height});
+    return {width * s, height * s};
+}
 }  // namespace
 
 void ImageLoader::setFetcher(Fetcher f) { fetcher() = std::move(f); }
@@ -140,6 +157,12 @@
     // proportions are not kept.
     if (ew && !eh && tw > 0) h = keepAspect_ ? explicitWidth() * th / tw : th;
     if (eh && !ew && th > 0) w = keepAspect_ ? explicitHeight() * tw / th : tw;
+    // Reduced before measuring, so that the loader's other side shrinks along with the picture.
+    if (!ew && !eh) {
+        PictureSize own = limitedSize(tw, th, maxWidth(), maxHeight(), keepAspect_);
+        w = own.width;
+        h = own.height;
+    }
     saveMeasurements(w, h);
     float bw = actualWidth(), bh = actualHeight();
     if (!texture_ || tw <= 0 || th <= 0) return;
@@ -151,10 +174,11 @@
         iw = tw * s;
         ih = th * s;
     }
-    // The picture's place may be wider than the picture (the minimum width): it sits at the left.
+    // With no size given the picture keeps the size it was measured with, which is within the
+    // maximum. Its place may be wider than the picture (the minimum width): it sits at the left.
     if (!ew && !eh) {
-        iw = tw;
-        ih = th;
+        iw = w;
+        ih = h;
     }
     image_->setSize(iw, ih);
     image_->setPosition(ew || eh ? (bw - iw) / 2 : 0, (bh - ih) / 2);
